The command-line tests for fetching a season run almost everything through one long scenario, so a failed assertion early on hides the results of every later step. Each situation should be checked by itself, starting from a fresh folder: the dry run, the new season and its update, the safety copy, an unchanged answer, a truncated answer, the calendar and the hand-mapped teams. Some promises also go unchecked today. A dry run must leave an already saved season untouched, a refused safety copy must keep its bytes, and a truncated answer must not create a file. No existing check may be lost.

NewSeasonThenAWeekLater is really a chain of scenarios in one body. It starts with a dry run, saves the new season and updates it from a later answer. Then it tries to save over the safety copy, repeats a run with nothing new, feeds in a truncated answer and finally exports the calendar. After the first save, each step uses the files that the steps before it left behind.

The cost shows as soon as something fails. The first real check is ASSERT_EQ on probe.exit_code. Suppose the dry run returns 1 instead of 0. Under the present lines the test stops there, and the log says nothing about the safety copy, the truncated answer or the calendar, although none of them depends on a dry run. With separate tests, the two dry-run tests fail and the others still report their own results.

Splitting the body is easy to get wrong, because the later steps rely on state. The safety copy is only checked for after the second save, and the calendar is exported from the file as it stands after the moved matches came in. I don't want to assume that the same expectations hold on an earlier state, so each new test has to rebuild the state its checks have today.

That leads to two setup steps in the fixture. neue_saison fetches the season with --uebernehmen and asserts exit code 0. eine_woche_spaeter calls it, switches the answer to saison_verlegt.json and saves again. The safety copy, the unchanged answer, the truncated answer against an existing file and the calendar all start from eine_woche_spaeter, so they see the same fixtures as before.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed setup would run on into checks that make no sense. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one where eine_woche_spaeter calls neue_saison. A broken setup then ends the test at once, and the command's stderr is in the message.

The run that names neither league nor season is written out twice today, once for the game file and once for its .bak. Both become calls to one helper that takes the path. I keep it apart from holen, which always passes --liga and --saison: the point of NewSeasonThenAWeekLater is that both values come from the settings. That test keeps its name and still covers the first save followed by the remembered one, and it now ends by checking that matchday 4 is the last complete one.

The safety-copy check has a real hole. Its comment promises that nothing is saved over the copy, but the assertions look at exit code 1, the message about a Sicherheitskopie and the last complete matchday of the main file. Suppose the command overwrote the .bak and then reported the refusal with exit code 1. All three assertions would pass under the present lines. With the copy's bytes read before the run and compared afterwards, the test fails. I also assert that the copy exists first, so that the comparison cannot be about a missing file.

The dry run has a similar gap. Today it is checked in detail only where no file exists yet, so the assertion is that none appears. The more delicate case is a season that is already saved while the service reports a moved match. The new test expects the log to name the match of matchday 5 with its new date, 21.09.25 19:30, and the old one, 19.09.25 20:30. It also expects "Nichts übernommen", and the file must hold the same bytes as before. These are texts that the existing checks already rely on, so I am not inventing any wording.

For the truncated answer, the present check covers an existing file and compares its bytes. The mirror case is a first fetch with --uebernehmen that receives abgeschnitten.json. I expect the same exit code 1 and the same "mitten im JSON ab" on stderr, and no file on disk. An empty or half-filled season left behind there would be worse than none, because the next run would take it for the organiser's file.

The hand-mapping test has the same structure in a smaller form. It builds a round in a nested block, then checks the list of unmapped teams, the successful mapping and a mapping to a name nobody bears. I turn the block into the SetUp of a fixture derived from OpenLigaDBCli, which calls the base SetUp first so that the server and folder exist. The ASSERT_FALSE(HasFailure()) at its end then works as well as it does now: GoogleTest skips the test body after a fatal failure in SetUp.

With that fixture, the unmapped case is a test of its own and also confirms that the round's file keeps its bytes. The successful mapping becomes a small zuordnen method, because two tests need it. The wrong name "115=Niemand" is tried today after a successful mapping, and I keep that order. Without it, the other unmapped team might cause an error first, and I would be asserting an order of checks in the command that I have not confirmed. That test, too, compares the file before and after the failed run.

An alternative would be to keep the long test and put SCOPED_TRACE or more EXPECT macros in it. That would label failures better, but a failed step would still pass its damaged state on to the next one, and the ASSERT after a failed run is right where it stands. Another option is to set up the fetched season once for the whole suite. I reject that because several of these tests save to the file or swap the answer, so they would depend on their order again.

The price is time: each test now starts its own server, and six of them repeat one or two fetches from 127.0.0.1. I accept that for a handful of tests. The hand-mapping tests also appear under the suite name OpenLigaDBCliRunde, so a filter that spells out the former full name has to be adjusted. Whether any build script does so still has to be checked; test discovery probably picks the names up by itself.

What these tests should pin down is that the command touches the disk only when it is told to and has something sound to write. So wherever a run must not change a file, I compare whole file contents, and I keep the time-stamp check for the run with nothing new. The program itself needs no change for any of this, and the texts and numbers that the present assertions expect stay as they are.

@@ -42,6 +42,23 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run_program(KW_CLI, args);
     }
+    // A run for `pfad` that names neither league nor season: the settings do.
+    test::Lauf holen_gemerkt(const std::string& pfad) {
+        return run_program(KW_CLI, {"openligadb", pfad, "--url", basis(), "--uebernehmen",
+                                    "--einstellungen", ini()});
+    }
+    // The season fetched and saved for the first time.
+    void neue_saison() {
+        const auto neu = holen({"--uebernehmen"});
+        ASSERT_EQ(neu.exit_code, 0) << neu.err;
+    }
+    // The same file, saved again from the answer of a week later.
+    void eine_woche_spaeter() {
+        ASSERT_NO_FATAL_FAILURE(neue_saison());
+        antwort("saison_verlegt.json");
+        const auto spaeter = holen({"--uebernehmen"});
+        ASSERT_EQ(spaeter.exit_code, 0) << spaeter.err;
+    }
     std::string basis() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
     // Settings of their own, not the user's.
     std::string ini() const { return (dir_ / "einstellungen.ini").string(); }
@@ -53,7 +70,7 @@
     std::unique_ptr<test::HttpServer> server_;
 };
 
-TEST_F(OpenLigaDBCli, NewSeasonThenAWeekLater) {
+TEST_F(OpenLigaDBCli, DryRunMakesNoFile) {
     // Without --uebernehmen only the log: no file appears.
     const auto probe = holen();
     ASSERT_EQ(probe.exit_code, 0) << probe.err;
@@ -64,7 +81,24 @@
               std::string::npos);
     EXPECT_NE(probe.out.find("Nichts übernommen"), std::string::npos);
     EXPECT_FALSE(fs::exists(datei()));
-
+}
+
+TEST_F(OpenLigaDBCli, DryRunKeepsASavedSeason) {
+    ASSERT_NO_FATAL_FAILURE(neue_saison());
+    const std::string vorher = test::read_file(datei());
+    // The log names the moved match, the file stays as it was.
+    antwort("saison_verlegt.json");
+    const auto probe = holen();
+    ASSERT_EQ(probe.exit_code, 0) << probe.err;
+    EXPECT_NE(probe.out.find("5. Spieltag, FC Aachen-Nord - VfR Neuss: Termin 21.09.25 19:30 "
+                             "(bisher 19.09.25 20:30)"),
+              std::string::npos)
+        << probe.out;
+    EXPECT_NE(probe.out.find("Nichts übernommen"), std::string::npos);
+    EXPECT_EQ(test::read_file(datei()), vorher);
+}
+
+TEST_F(OpenLigaDBCli, NewSeasonThenAWeekLater) {
     const auto neu = holen({"--uebernehmen"});
     ASSERT_EQ(neu.exit_code, 0) << neu.err;
     EXPECT_NE(neu.out.find("Übernommen und gespeichert: " + datei()), std::string::npos);
@@ -77,20 +111,32 @@
 
     // League and season are remembered: the next run needs neither.
     antwort("saison_verlegt.json");
-    const auto spaeter = run_program(KW_CLI, {"openligadb", datei(), "--url", basis(),
-                                              "--uebernehmen", "--einstellungen", ini()});
+    const auto spaeter = holen_gemerkt(datei());
     ASSERT_EQ(spaeter.exit_code, 0) << spaeter.err;
     EXPECT_NE(spaeter.out.find("5. Spieltag, FC Aachen-Nord - VfR Neuss: Termin 21.09.25 19:30 "
                                "(bisher 19.09.25 20:30)"),
               std::string::npos)
         << spaeter.out;
     EXPECT_TRUE(fs::exists(datei() + ".bak"));
+    EXPECT_EQ(LetzterKompletterSpieltag(*oeffne()), 4);
+}
+
+TEST_F(OpenLigaDBCli, SafetyCopyIsNotSavedOver) {
+    ASSERT_NO_FATAL_FAILURE(eine_woche_spaeter());
+
     // The safety copy is read, but nothing is saved over it.
-    const auto bak = run_program(KW_CLI, {"openligadb", datei() + ".bak", "--url", basis(),
-                                          "--uebernehmen", "--einstellungen", ini()});
+    const std::string kopie = datei() + ".bak";
+    ASSERT_TRUE(fs::exists(kopie));
+    const std::string vorher = test::read_file(kopie);
+    const auto bak = holen_gemerkt(kopie);
     EXPECT_EQ(bak.exit_code, 1);
     EXPECT_NE(bak.err.find("ist eine Sicherheitskopie"), std::string::npos) << bak.err;
+    EXPECT_EQ(test::read_file(kopie), vorher);
     EXPECT_EQ(LetzterKompletterSpieltag(*oeffne()), 4);
+}
+
+TEST_F(OpenLigaDBCli, NothingNewWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(eine_woche_spaeter());
 
     // Nothing new: nothing is written.
     const auto stand = fs::last_write_time(datei());
@@ -98,6 +144,10 @@
     EXPECT_EQ(nochmal.exit_code, 0);
     EXPECT_NE(nochmal.out.find("Keine Änderungen."), std::string::npos);
     EXPECT_EQ(fs::last_write_time(datei()), stand);
+}
+
+TEST_F(OpenLigaDBCli, BrokenAnswerKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(eine_woche_spaeter());
 
     // A broken answer: the file stays as it was, the reason on stderr.
     const std::string vorher = test::read_file(datei());
@@ -106,6 +156,18 @@
     EXPECT_EQ(kaputt.exit_code, 1);
     EXPECT_NE(kaputt.err.find("mitten im JSON ab"), std::string::npos) << kaputt.err;
     EXPECT_EQ(test::read_file(datei()), vorher);
+}
+
+TEST_F(OpenLigaDBCli, BrokenAnswerMakesNoFile) {
+    antwort("abgeschnitten.json");
+    const auto kaputt = holen({"--uebernehmen"});
+    EXPECT_EQ(kaputt.exit_code, 1);
+    EXPECT_NE(kaputt.err.find("mitten im JSON ab"), std::string::npos) << kaputt.err;
+    EXPECT_FALSE(fs::exists(datei()));
+}
+
+TEST_F(OpenLigaDBCli, CalendarOfTheSeason) {
+    ASSERT_NO_FATAL_FAILURE(eine_woche_spaeter());
 
     // The calendar of the season.
     const std::string ics = (dir_ / "spielplan.ics").string();
@@ -116,9 +178,11 @@
               std::string::npos);
 }
 
-TEST_F(OpenLigaDBCli, TeamsOfTheRoundAreMappedByHand) {
-    // The organiser's round names two clubs his own way.
-    {
+// The file holds the organiser's round, which names two clubs his own way.
+class OpenLigaDBCliRunde : public OpenLigaDBCli {
+  protected:
+    void SetUp() override {
+        OpenLigaDBCli::SetUp();
         auto r = std::make_unique<TTipprunde>();
         Programmstart(*r);
         const char* namen[] = {"FC Aachen-Nord",   "SV Bochum 04",     "Borussia Celle",
@@ -131,6 +195,15 @@
         test::speichere_spieldatei(*r, datei());
         ASSERT_FALSE(HasFailure());
     }
+    // Both clubs mapped by hand and the fixtures taken over.
+    test::Lauf zuordnen() {
+        return holen(
+            {"--team", "115=RW Oldenburg", "--team", "118=Saarbrücken", "--uebernehmen"});
+    }
+};
+
+TEST_F(OpenLigaDBCliRunde, UnmappedTeamsAreListed) {
+    const std::string vorher = test::read_file(datei());
     const auto offen = holen();
     EXPECT_EQ(offen.exit_code, 1);
     EXPECT_NE(offen.err.find("115  Rot-Weiß Oldenburg"), std::string::npos) << offen.err;
@@ -139,18 +212,27 @@
                              "mit --team ID=NAME zu."),
               std::string::npos)
         << offen.err;
-
-    const auto zugeordnet =
-        holen({"--team", "115=RW Oldenburg", "--team", "118=Saarbrücken", "--uebernehmen"});
+    EXPECT_EQ(test::read_file(datei()), vorher);
+}
+
+TEST_F(OpenLigaDBCliRunde, TeamsOfTheRoundAreMappedByHand) {
+    const auto zugeordnet = zuordnen();
     ASSERT_EQ(zugeordnet.exit_code, 0) << zugeordnet.err;
     // Matchday 1 was empty in the round: its pairings came in as well.
     EXPECT_NE(zugeordnet.out.find("1. Spieltag: 9 Begegnungen angelegt."), std::string::npos);
     // Remembered: the next run finds them without help.
     EXPECT_EQ(holen().exit_code, 0);
+}
+
+TEST_F(OpenLigaDBCliRunde, MappingToAnUnknownNameFails) {
+    const auto zugeordnet = zuordnen();
+    ASSERT_EQ(zugeordnet.exit_code, 0) << zugeordnet.err;
+    const std::string vorher = test::read_file(datei());
 
     const auto falsch = holen({"--team", "115=Niemand"});
     EXPECT_EQ(falsch.exit_code, 1);
     EXPECT_NE(falsch.err.find("kein Team dieses Namens"), std::string::npos);
+    EXPECT_EQ(test::read_file(datei()), vorher);
 }
 
 }  // namespace
